The library route tests mostly check one request at a time. They do not check what the next request answers once files have changed on disk: the listing after an image is replaced, renamed, added or removed, the plan after an organize or ingest run, or whether dumps marked as the same game really move. Planning an existing folder given as "dir" without a saved library is not covered either. Extend the tests to follow the library through successive requests, because stale answers there would mislead users. Existing checks must keep their strength.

The route tests treat each request mostly as a one-off. A test sets up files, asks for a plan or a listing, perhaps applies the plan, and compares the answer with a literal. What a user does is a sequence: list the library, change something, list it again, plan again. The folder is the state that connects those requests, and the interesting failures are those where a later answer still describes the earlier folder.

The library keeps a cache file inside its folder so that a later listing opens only the images whose size or modification time changed. That makes the second listing the risky one. A cache that wins when it should not would show an old title, and the tests need a case where the folder really differs between two listings.

So I want a listing test with two rounds. In the first round a.iso holds the title First and has its modification time set to 1400000000. For the second round I write an image titled Second under the same name and set the time to 1500000000. The two images may well have the same size, so the time is what reliably tells them apart, and setting both times explicitly means the test does not depend on how fast it runs.

The same test covers the other ways in which a folder changes. b.zso disappears, "d [ABCD00003].zso" arrives, and c.cso becomes e.cso. The compressed file is useful here because its name says nothing about the game. If the listing says "Packed" with ABCD00002 under both names, that information must come from inside the compressed image. I build it with make_cso over a normal game image, with the default options.

For organize, the present test ends by checking the names in the folder after the plan has been applied: b.iso is still there, next to "Same Game [ULUS10041].iso". The natural next question is what a second plan says. The files that are already in the conventional form are left out of a plan, so b.iso should be the single item that remains. Its skip is "target exists" because the wanted name is taken.

The clash value is the subtle part of that second plan. In the first plan b.iso clashes with a.iso, an earlier item that wants the same name. In the second plan a.iso no longer exists under that name and nothing earlier competes, so clash must be null while skip stays "target exists". The row for b.iso is therefore `b.iso: "target exists" null`. Applying that second plan must rename nothing and report b.iso as skipped with the same reason, which shows that a repeated run is harmless.

The checks around organize planning cover a "dir" that does not exist, which answers 400 with the folder in the error. The opposite case is missing: an existing "dir" while no library is saved. I place it right after the failing one, where no library has been set yet. The file "Loose ABCD12345.zso" is empty, so both its title and its id come from the name, and the proposed name is "Loose ABCD12345 [ABCD12345].zso". I check the path too, so that the plan is known to belong to the given folder.

The ingest test for second dumps of one game has the clearest gap. It reads the same_game marks and checks that planning leaves no cache file, and then it stops. The mark is meant as information only, and the dump moves all the same. If the job ever began to treat same_game as a reason to skip, this test would still pass today. Applying the plan closes that gap: four dumps go in, four names appear in the moved list, and the dump folder is empty afterwards.

The library's own "Game [ABCD12345].zso" has to survive that run with its content "in the library", since dump.iso arrives beside it as "Game [ABCD12345].iso". A listing afterwards then shows both files under one id, together with the other three dumps. I check the listing rather than the raw folder contents, because whether the job leaves a cache file behind is not something this test should decide.

For the larger ingest test I add the same kind of follow-up. After the job, the library's "Twin [ABCD12347].zso" holds "1234" from the dump that claimed the name first. The dump left behind is planned again. Its clash was the first Twin dump, but that file has moved away, so now the mark is "target exists" with a null clash, exactly like Taken.zso. Running the second plan moves nothing. The listing then shows five games, and an organize plan over them is empty, because they all have their conventional names already.

Several of these checks need the same formatting: a name, a colon, and two members in JSON text form. Two tests already write that loop by hand, one with skip and clash and one with skip and same_game. Adding more copies would bury the expected values, so I put the formatting into one static helper of the fixture that takes the member names, and both loops use it. The rows keep their exact form, so the existing expected lists stand unchanged. A second helper posts a plan request and returns its items, and a third returns the listing as title and id rows.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the status and print the body when it is wrong. A bad answer still cannot slip through, because looking up "plan" or "games" in a body without it throws, and the test fails on that as well. In the organize test the list of marked names is still built from skip, since the later comparison with the skipped names depends on it.

I considered comparing whole response bodies in the new places, as the first listing test does. That would pin down sizes, paths and members such as cso_problem that have nothing to do with the sequence, and existing tests already hold the full text form. Short rows keep each expectation about the thing that changes between requests. I also avoid the listed title of an image whose title holds characters that a file name cannot carry, because whether the listing cleans such a title is a separate question that still has to be checked.

@@ -44,6 +44,32 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // One line per item: its name, then two of its members in their text form, as in
+  // 'b.iso: "target exists" null'.
+  static std::vector<std::string> rows(const json::array& items, const char* name,
+                                       const char* first, const char* second) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+      out.push_back(std::string(item.at(name).as_string()) + ": " + text(item.at(first)) + " " +
+                    text(item.at(second)));
+    }
+    return out;
+  }
+  // Asks a plan route for a plan that must succeed, and returns the plan's items.
+  json::array plan_of(const std::string& target, const json::value& body) {
+    auto res = server_.post(target, body);
+    EXPECT_EQ(res.status, 200u) << res.body;
+    json::value answer = res.json();
+    return answer.at("plan").as_array();
+  }
+  // The games of a fresh listing, each with its title and game id.
+  std::vector<std::string> listed_games() {
+    auto res = server_.get("/api/library");
+    EXPECT_EQ(res.status, 200u) << res.body;
+    json::value answer = res.json();
+    return rows(answer.at("games").as_array(), "name", "title", "game_id");
   }
 
   TempDir tmp_;
@@ -110,6 +136,30 @@
   }
 }
 
+// Each listing describes the folder as it stands. The cache file that the first one leaves must not
+// hide an image that was replaced, renamed, added or removed since.
+TEST_F(LibraryRoutes, LibraryListingFollowsTheFolder) {
+  fs::path replaced = test::write_file(lib() / "a.iso", game_iso("First", "ABCD00001"));
+  test::set_mtime(replaced, 1400000000);
+  test::write_file(lib() / "b.zso", "");
+  // The name says nothing about this game: title and id come from inside the compressed image.
+  test::write_file(lib() / "c.cso", test::make_cso(game_iso("Packed", "ABCD00002")));
+  set_library(lib().string());
+  EXPECT_EQ(listed_games(), (std::vector<std::string>{R"(a.iso: "First" "ABCD00001")",
+                                                      R"(b.zso: "b" null)",
+                                                      R"(c.cso: "Packed" "ABCD00002")"}));
+
+  // The new image may have the size of the old one, so the times are set well apart.
+  test::write_file(replaced, game_iso("Second", "ABCD00001"));
+  test::set_mtime(replaced, 1500000000);
+  fs::remove(lib() / "b.zso");
+  fs::rename(lib() / "c.cso", lib() / "e.cso");
+  test::write_file(lib() / "d [ABCD00003].zso", "");
+  EXPECT_EQ(listed_games(), (std::vector<std::string>{R"(a.iso: "Second" "ABCD00001")",
+                                                      R"(d [ABCD00003].zso: "d" "ABCD00003")",
+                                                      R"(e.cso: "Packed" "ABCD00002")"}));
+}
+
 // With neither a saved library nor a "dir", planning is refused. A "dir" that does not exist is
 // named in the error. Applying with no plan at all succeeds and does nothing.
 TEST_F(LibraryRoutes, OrganizePlanChecks) {
@@ -121,6 +171,13 @@
   auto gone = server_.post("/api/organize/plan", {{"dir", missing}});
   EXPECT_EQ(gone.status, 400u);
   EXPECT_EQ(gone.json().at("error"), json::value("Library folder not found: " + missing));
+
+  // A "dir" that exists is planned although no library is saved.
+  fs::path loose = test::write_file(lib() / "Loose ABCD12345.zso", "");
+  json::array plan = plan_of("/api/organize/plan", {{"dir", lib().string()}});
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].at("path"), json::value(loose.string()));
+  EXPECT_EQ(plan[0].at("proposed"), "Loose ABCD12345 [ABCD12345].zso");
 
   auto no_plan = server_.post("/api/organize/apply", json::object());
   EXPECT_EQ(no_plan.status, 200u);
@@ -176,6 +233,16 @@
   EXPECT_EQ(names_in(lib()), (std::vector<std::string>{
                                  ".tessarine-cache.json", "Kept [ABCD12346].cso",
                                  "Same Game [ULUS10041].iso", "Upper [ULUS10042].ISO", "b.iso"}));
+
+  // Planning again leaves only the skipped file. Its name is still taken, but no longer by an
+  // earlier item of the plan, so there is no clash. Applying that plan changes nothing.
+  json::array again = plan_of("/api/organize/plan", json::object());
+  EXPECT_EQ(rows(again, "current", "skip", "clash"),
+            (std::vector<std::string>{R"(b.iso: "target exists" null)"}));
+  auto reapplied = server_.post("/api/organize/apply", {{"plan", again}});
+  EXPECT_EQ(reapplied.status, 200u);
+  EXPECT_EQ(reapplied.body, R"({"result": {"renamed": [], "skipped": [{"name": "b.iso", )"
+                            R"("reason": "target exists"}]}})");
 }
 
 // Each bad proposed name fails the whole request with 500 partway through. The list holds a parent
@@ -230,14 +297,10 @@
   test::write_file(lib() / "q.iso", game_iso("Pair", "ABCD00003"));
   set_library(lib().string());
 
-  auto planned = server_.post("/api/organize/plan", json::object());
-  ASSERT_EQ(planned.status, 200u);
-  json::array plan = planned.json().at("plan").as_array();
-  std::vector<std::string> marks;
+  json::array plan = plan_of("/api/organize/plan", json::object());
+  std::vector<std::string> marks = rows(plan, "current", "skip", "clash");
   std::vector<std::string> marked;
   for (const auto& item : plan) {
-    marks.push_back(std::string(item.at("current").as_string()) + ": " + text(item.at("skip")) +
-                    " " + text(item.at("clash")));
     if (!item.at("skip").is_null()) marked.push_back(std::string(item.at("current").as_string()));
   }
   EXPECT_EQ(marks, (std::vector<std::string>{
@@ -271,14 +334,8 @@
   test::write_file(src() / "zz Game ABCD12345.zso", "and again");
   set_library(lib().string());
 
-  auto planned = server_.post("/api/ingest/plan", {{"src", src().string()}});
-  ASSERT_EQ(planned.status, 200u);
-  std::vector<std::string> marks;
-  json::value answer = planned.json();
-  for (const auto& item : answer.at("plan").as_array()) {
-    marks.push_back(std::string(item.at("current").as_string()) + ": " + text(item.at("skip")) +
-                    " " + text(item.at("same_game")));
-  }
+  json::array plan = plan_of("/api/ingest/plan", {{"src", src().string()}});
+  std::vector<std::string> marks = rows(plan, "current", "skip", "same_game");
   // Another extension or another name is no skip, but the same game all the same.
   EXPECT_EQ(marks, (std::vector<std::string>{
                        R"(dump.iso: null "Game [ABCD12345].zso")", "other.iso: null null",
@@ -286,6 +343,23 @@
                        R"(zz Game ABCD12345.zso: null "Game [ABCD12345].zso")"}));
   // Ingest planning only reads the library and does not write its cache.
   EXPECT_FALSE(fs::exists(lib() / ".tessarine-cache.json")) << "the library is only listed";
+
+  // The same_game mark holds nothing back: all four dumps move, and the library's own file of the
+  // game stays beside them.
+  json::value job = server_.run_job("/api/ingest/apply", {{"plan", plan}});
+  EXPECT_EQ(job.at("status"), "done") << text(job);
+  EXPECT_EQ(text(job.at("result")),
+            R"({"moved": ["Game [ABCD12345].iso", "Other [ABCD22222].iso", )"
+            R"("z Other ABCD22222 [ABCD22222].zso", "zz Game ABCD12345 [ABCD12345].zso"]})");
+  EXPECT_TRUE(names_in(src()).empty());
+  EXPECT_EQ(test::read_file(lib() / "Game [ABCD12345].zso"), "in the library");
+  EXPECT_EQ(listed_games(),
+            (std::vector<std::string>{
+                R"(Game [ABCD12345].iso: "Game" "ABCD12345")",
+                R"(Game [ABCD12345].zso: "Game" "ABCD12345")",
+                R"(Other [ABCD22222].iso: "Other" "ABCD22222")",
+                R"(z Other ABCD22222 [ABCD22222].zso: "z Other ABCD22222" "ABCD22222")",
+                R"(zz Game ABCD12345 [ABCD12345].zso: "zz Game ABCD12345" "ABCD12345")"}));
 }
 
 // The dump folder is refused whenever it resolves to the library: with a trailing "/", through "."
@@ -426,6 +500,25 @@
   // The library's Twin holds the " [Rev 1]" content, "1234", because that dump claimed the name
   // first.
   EXPECT_EQ(test::read_file(lib() / "Twin [ABCD12347].zso"), "1234");
+
+  // Planning the dump folder again finds the two dumps left behind. The Twin that took the name
+  // has moved away, so the other one has no clash any more. A second run moves nothing.
+  plan = plan_of("/api/ingest/plan", {{"src", src().string()}});
+  EXPECT_EQ(rows(plan, "current", "skip", "clash"),
+            (std::vector<std::string>{R"(Taken.zso: "target exists" null)",
+                                      R"(Twin [ABCD12347].zso: "target exists" null)"}));
+  json::value second = server_.run_job("/api/ingest/apply", {{"plan", plan}});
+  EXPECT_EQ(second.at("status"), "done") << text(second);
+  EXPECT_EQ(text(second.at("result")), R"({"moved": []})");
+
+  // The moved games are listed, and their names need no organizing.
+  EXPECT_EQ(listed_games(),
+            (std::vector<std::string>{R"(b.zso: "b" null)",
+                                      R"(Done [ABCD12346].cso: "Done" "ABCD12346")",
+                                      R"(Game [ABCD12345].iso: "Game" "ABCD12345")",
+                                      R"(Taken.zso: "Taken" null)",
+                                      R"(Twin [ABCD12347].zso: "Twin" "ABCD12347")"}));
+  EXPECT_TRUE(plan_of("/api/organize/plan", json::object()).empty());
 }
 
 TEST_F(LibraryRoutes, IngestEmptyPlanAndFailures) {
